The pin-driving test helpers repeat themselves. The lookup of the process that owns a window is written out three times, each with its own zeroed local. Two unnamed namespaces also stand back to back for no reason. ChoosePinMenuItem mixes opening the pin's menu, waiting for the program to come to the front and typing the keys in one body, so its steps are hard to follow. Please remove the repetition and make those steps easy to tell apart. Results, time-outs, the printed warning and the order of input must stay as they are, because the end-to-end tests depend on them.

GetWindowThreadProcessId returns a thread id and hands the process id back through a pointer. Each caller that wants only the process therefore declares a DWORD, sets it to 0, passes its address and then reads it. CollectPin does this with owner, ChoosePinMenuItem does it with pid, and the lambda inside ChoosePinMenuItem does it again with front. The three are the same operation under three names, and the zero initialisation matters in each of them, because the API may leave the variable untouched when it fails.

The repetition costs most in the lambda. The question there is whether the foreground window belongs to the pin's process, which is a single comparison. The present form needs a declaration, a call and a return, and it stretches the WaitFor call over several lines with the 3000 ms limit at the far end. A small function that takes an HWND and returns the process id turns all three places into expressions. I call it ProcessOf, to match ClassOf, which already wraps GetClassNameW in the same way.

ProcessOf belongs next to ClassOf, and that is exactly where one unnamed namespace closes and another opens at once. Both blocks are the same unnamed namespace within this translation unit, so the split has no effect on linkage or lookup. Joining them gives the file-local helpers one home and changes no meaning.

ChoosePinMenuItem is the other awkward spot. Before it presses a key it finds the process, computes the middle of the client area, clicks, finds the popup, waits for it to show, waits for the foreground and prints a warning if that wait fails. I want the body to read as the sequence it is, so I move two steps out. OpenPinMenu right-clicks the pin and returns the visible menu or nullptr, and WaitUntilInFront does the foreground wait with its warning. The comment about keys going to the thread of the window in front moves with the second, since it explains why that wait exists.

I leave the WM_NULL message and the key presses in ChoosePinMenuItem. The message is the synchronisation point directly before the keys, and its comment leads straight into them, so separating the two would hide a dependency. I also considered putting the whole preparation into one function, but it would have to report a missing menu as a failure and a missing foreground as a mere warning. Two functions keep that difference plain: OpenPinMenu has a result to check, while WaitUntilInFront returns void because the present code goes on after the warning.

The early exit needs care. Today the function returns false when FindTopWindow gives no window, or when the window found does not become visible in time. OpenPinMenu returns nullptr in both cases, and the caller turns nullptr into false, so neither case reaches the keys. The process id is still read once, before the click, and passed to both helpers. Reading it again later could give a different answer if the pin were destroyed in the meantime, so I keep the single read.

Take a pin whose client area on screen runs from left 100, top 200 to right 400, bottom 365. The present lines move the pointer to x = (100 + 400) / 2 = 250 and y = (200 + 365) / 2 = 282 by integer division, then right-click. OpenPinMenu uses the same expressions in the same order, so the click lands on the same pixel. For the foreground check, suppose the pin's process id is 4120 and GetForegroundWindow returns a null handle for a moment. Today front stays 0, the comparison with 4120 is false and polling goes on. ProcessOf also returns 0 for that handle, so the new comparison is false too.

In CollectPin I name the process and class test isPin and keep the visibility test in the if. Putting ProcessOf(window) into the existing condition would make an already long line longer. Short-circuiting is preserved: the class name is read only for windows of the right process, and IsWindowVisible is called only for pins when visibleOnly is set. A hidden pin is still collected when visibleOnly is false and skipped when it is true.

No signature changes, so callers need no adjustment. The pin end-to-end tests already assert that ChoosePinMenuItem succeeds for items 1 and 2, and they compare PinWindows counts with visibleOnly set, which exercises both reworked paths. I see no need for a new case, since no result is meant to differ. What a reviewer should check is that the 3000 ms limit, the warning text and the order of click, waits and keys are carried over intact.

@@ -14,9 +14,11 @@
     return name;
 }
 
-}  // namespace
-
-namespace {
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
 
 struct PinSearch {
     DWORD pid;
@@ -26,12 +28,29 @@
 
 BOOL CALLBACK CollectPin(HWND window, LPARAM data) {
     auto& s = *reinterpret_cast<PinSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == s.pid && ClassOf(window) == L"FernwickPin" && (!s.visibleOnly || IsWindowVisible(window))) {
+    const bool isPin = ProcessOf(window) == s.pid && ClassOf(window) == L"FernwickPin";
+    if (isPin && (!s.visibleOnly || IsWindowVisible(window))) {
         s.found.push_back(window);
     }
     return TRUE;
+}
+
+// Right-clicks the middle of the pin, a window of process pid, and returns
+// its menu once that is visible; nullptr when no menu opened.
+HWND OpenPinMenu(HWND pin, DWORD pid) {
+    const fw::PixelRect client = ClientOnScreen(pin);
+    MoveMouse((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    RightClick();
+    HWND menu = FindTopWindow(L"#32768", nullptr, pid);
+    if (!menu || !WaitFor([&] { return IsWindowVisible(menu) != FALSE; })) return nullptr;
+    return menu;
+}
+
+// Keys go to the thread of the window in front: the pin puts itself there
+// before its menu opens, and typed too early they would reach another.
+void WaitUntilInFront(DWORD pid) {
+    const bool inFront = WaitFor([&] { return ProcessOf(GetForegroundWindow()) == pid; }, 3000);
+    if (!inFront) std::printf("[ menu   ] the pin's program is not in front; its menu may miss the keys\n");
 }
 
 }  // namespace
@@ -55,23 +74,10 @@
 }
 
 bool ChoosePinMenuItem(HWND pin, int item) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(pin, &pid);
-    const fw::PixelRect client = ClientOnScreen(pin);
-    MoveMouse((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    RightClick();
-    HWND menu = FindTopWindow(L"#32768", nullptr, pid);
-    if (!menu || !WaitFor([&] { return IsWindowVisible(menu) != FALSE; })) return false;
-    // Keys go to the thread of the window in front: the pin puts itself there
-    // before its menu opens, and typed too early they would reach another.
-    const bool inFront = WaitFor(
-        [&] {
-            DWORD front = 0;
-            GetWindowThreadProcessId(GetForegroundWindow(), &front);
-            return front == pid;
-        },
-        3000);
-    if (!inFront) std::printf("[ menu   ] the pin's program is not in front; its menu may miss the keys\n");
+    const DWORD pid = ProcessOf(pin);
+    HWND menu = OpenPinMenu(pin, pid);
+    if (!menu) return false;
+    WaitUntilInFront(pid);
     // A message sent to the menu is answered once the menu's own loop runs,
     // which then takes the keys.
     DWORD_PTR ignored = 0;
